disc_decode_bench gives a single figure for a whole disc: both archives together, with whichever decoder form the processor prefers. When that figure moves, it does not say whether the pictures in FIL_GRP.VDD or the sequence files in FIL_SEQ.VDD moved it, nor how the plain x86-64 form does on a machine with AVX2. Please let the user ask, with a `--split` option before DISC_DIR, for additional timings per archive and per decoder form that the processor has. A run without the option must keep reporting what it reports today, because bench/whole_run.sh relies on it.

The program loads FIL_GRP.VDD and FIL_SEQ.VDD one after the other into the same `entries` vector, and `bm_disc_entries` is the only benchmark registered here. Its label is the total `entries.size()`, and its throughput comes from the total `output_bytes`. After the loading loop in `main`, nothing records which entries came from which archive. The result is good for setting beside a whole run, but poor for explaining a change in decoding speed.

The decoder form is the second thing the figure hides. `dec_cnxlz` takes the best form that the processor has, and `cnx.h` offers `dec_cnxlz_on` and `cnx_path_available` precisely so that tests and benchmarks can name one. On a machine with AVX2 the x86-64 form is therefore probably never timed over real disc data by this program, although users with older processors depend on it.

I want the split to be opt-in. The comment at the top says that bench/whole_run.sh sets this figure beside the run and its I/O floor, so the script presumably picks the time out of the output. I have not checked how it does that, and extra result lines could confuse it. With an option, a plain `disc_decode_bench DISC_DIR` still registers just `bm_disc_entries`. With `--split`, that benchmark stays and the finer ones follow it, so the total remains available for comparison. The new ones are called `bm_archive_entries/...`, which also keeps them apart from the old name in a `--benchmark_filter` expression.

To tell the archives apart, I note `entries.size()` before each `load` call; whatever lies beyond that index afterwards belongs to the archive just read. The registered benchmark keeps the index and a count, not a pointer or a span, because loading the second archive can reallocate the vector. The span is made inside the benchmark function, which runs only after both archives are loaded. A separate vector per archive would also work, but then the existing total would have to walk two containers for no gain.

The new benchmark calls `dec_cnxlz_on` directly, since `dec_cnxdat` has no parameter for the form. That function wants the stream without its container header, so I pass the box from `cnx_header_size` on and shorten the length by the same 16 bytes. Its success value is 0, whereas `dec_cnxdat` returns the decompressed size, so the check has to differ as well. The split times thus cover the stream decoding alone and need not add up exactly to the total. On a failure the function reports "decoding failed" and returns, because going on would only time a broken decode.

Two details concern the output buffer. I size it to the longest entry of the archive before the timed loop, so that no allocation falls inside the measurement. The starting value for that maximum is 1, not 0: if every entry claimed a decompressed size of 0, an empty vector could give a null `data()`, and `dec_cnxlz_on` answers a null pointer with -501. The same pass sums the decompressed sizes, so the throughput of each benchmark refers to its own archive and not to the global `output_bytes`.

Suppose FIL_GRP.VDD gives 300 compressed entries and FIL_SEQ.VDD gives 20. Today `disc_decode_bench /mnt/disc` prints one result labelled "320 entries", and it still does. Today `disc_decode_bench --split /mnt/disc` leaves `argc` at 3, so the `argc != 2` test prints the usage line and returns 2. With the new lines, on an AVX2 machine, the same command prints the 320-entry result and then four more: `bm_archive_entries/FIL_GRP.VDD/x86_64` and `bm_archive_entries/FIL_GRP.VDD/avx2` with "300 entries", and the two for FIL_SEQ.VDD with "20 entries". Without AVX2 only the two x86_64 ones are added.

An archive without compressed entries gets no split benchmark, since an empty loop would report a meaningless time. The option is recognised only as the first of exactly two arguments that `benchmark::Initialize` leaves behind; `DISC_DIR --split` still ends in the usage text. A lone `--split` is taken as a directory name, as it is today, and most likely fails with the "cannot read" message. The usage text and the comment at the top both have to mention the option.

A check of this should compare the benchmark names that `--benchmark_list_tests` gives with and without `--split`: only `bm_disc_entries` without it, and that name first with it. It should also confirm that the entry counts of the two archives add up to the count in the total's label, and that the usage error still returns 2 for no argument and for two directories.

@@ -2,12 +2,17 @@
 // memory, each once: the part of a whole run on that disc that is decoding and nothing else
 // (bench/whole_run.sh sets it beside the run and its I/O floor).
 //
-//   disc_decode_bench [benchmark flags] DISC_DIR
+//   disc_decode_bench [benchmark flags] [--split] DISC_DIR
+//
+// With --split it also times each archive by itself, with each form of the decoder that the
+// processor has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,19 +71,65 @@
 }
 BENCHMARK(bm_disc_entries)->Unit(benchmark::kMillisecond);
 
+// The count entries from first on, each once, by one form of the decoder: their streams alone,
+// without what dec_cnxdat does around them.
+void bm_archive_entries(benchmark::State& state, std::size_t first, std::size_t count,
+                        cnx_path path) {
+  const auto own = std::span<const compressed_entry>(entries).subspan(first, count);
+  std::uint32_t longest = 1;  // never 0: the decoder refuses a null output
+  std::uint64_t bytes = 0;
+  for (const compressed_entry& e : own) {
+    longest = std::max(longest, e.size);
+    bytes += e.size;
+  }
+  std::vector<std::uint8_t> out(longest);
+  for (auto _ : state) {
+    for (const compressed_entry& e : own) {
+      const std::uint32_t length = static_cast<std::uint32_t>(e.box.size()) - cnx_header_size;
+      if (dec_cnxlz_on(path, e.box.data() + cnx_header_size, out.data(), length, e.size) != 0) {
+        state.SkipWithError("decoding failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(count) + " entries");
+}
+
+// Registers bm_archive_entries for the archive just loaded, whose entries begin at first, once
+// for each form of the decoder that the processor has; nothing for an archive without entries.
+void add_split(const std::string& archive, std::size_t first) {
+  const std::size_t count = entries.size() - first;
+  if (count == 0) return;
+  for (const cnx_path path : {cnx_path::x86_64, cnx_path::avx2}) {
+    if (!cnx_path_available(path)) continue;
+    const std::string name = "bm_archive_entries/" + archive +
+                             (path == cnx_path::avx2 ? "/avx2" : "/x86_64");
+    benchmark::RegisterBenchmark(name.c_str(), [first, count, path](benchmark::State& state) {
+      bm_archive_entries(state, first, count, path);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: disc_decode_bench [benchmark flags] DISC_DIR\n", stderr);
+  const bool split = argc == 3 && std::string(argv[1]) == "--split";
+  if (argc != 2 && !split) {
+    std::fputs("usage: disc_decode_bench [benchmark flags] [--split] DISC_DIR\n", stderr);
     return 2;
   }
+  const char* dir = argv[argc - 1];
   for (const char* archive : {"/FIL_GRP.VDD", "/FIL_SEQ.VDD"}) {
-    if (!load(std::string(argv[1]) + archive)) {
-      std::fprintf(stderr, "disc_decode_bench: cannot read %s%s\n", argv[1], archive);
+    const std::size_t first = entries.size();
+    if (!load(std::string(dir) + archive)) {
+      std::fprintf(stderr, "disc_decode_bench: cannot read %s%s\n", dir, archive);
       return 1;
     }
+    if (split) add_split(archive + 1, first);  // the name without its slash
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
